A clip polygon whose ring does not repeat its first point at the end loses its last side, so rows that cross that side are clipped wrongly or not at all. Rings of three or more points should clip the same area whether or not the closing point is written out.

add_ring builds edges from consecutive points only, so the side from the last point back to the first exists only when the ring repeats its first point. Without that side, a scanline that should meet it has one crossing too few. If only one crossing remains, the `crossings.size() < 2` check skips the row. If three remain of four, the sorted crossings can be paired wrongly. Nothing signals this, and the clip simply covers the wrong pixels. The plan code feeds user GeoJSON through add_geojson, and GDAL probably passes an unclosed ring on as it stands, which a test should confirm.

Take pixel coordinates (1,1), (4,1), (4,4), (1,4) on a grid large enough to hold them. At row 2 only the edge at x = 4 crosses today, so the row is skipped, and rows 1 and 3 behave the same way. With the ring closed, the side from (1,4) to (1,1) crosses at x = 1. The row then has crossings 1 and 4, which is the same pair that the explicitly closed square gives.

I close the ring in add_ring rather than in ring_points, because add_ring is public and can receive a ring directly. Repeating the first projected point at the end of px and py lets the crossing test stay as it is, and the edge loop only has to run over px.size(). The comparison uses the map coordinates exactly. A ring that is already closed therefore gets no extra point, while one whose last point misses the first by a rounding error gets the short side it lacks.

Two-point rings need care. The points (2.5,1) and (2.5,3) give one crossing at row 2 today and no interval. Closing them would give 2.5 twice, and this zero-width interval would probably still be rounded out to a column. I therefore close only rings of three or more points. Tests should compare open and closed versions of a square and of a concave ring, and pin that a two-point ring still adds nothing.

@@ -63,13 +63,19 @@
 void ClipAccumulator::add_ring(const std::vector<std::array<double, 2>>& ring,
                                const std::array<double, 6>& g, const RasterInfo& grid) {
   const std::size_t n = ring.size();
-  // Edges join consecutive points only, with no edge from the last point back to the first, so
-  // fewer than two points give no edge.
+  // Edges join consecutive points, so fewer than two points give no edge.
   if (n < 2) return;
   std::vector<double> px(n), py(n);
   for (std::size_t k = 0; k < n; ++k) {
     px[k] = g[0] + ring[k][0] * g[1] + ring[k][1] * g[2];
     py[k] = g[3] + ring[k][0] * g[4] + ring[k][1] * g[5];
+  }
+  // A ring that does not repeat its first point at the end is closed here, so that its last side
+  // is scanned too. Two distinct points enclose no area and stay a single edge: closing them
+  // would pair each crossing with itself and could still mark a pixel.
+  if (n >= 3 && ring.front() != ring.back()) {
+    px.push_back(px.front());
+    py.push_back(py.front());
   }
   const auto [min_y, max_y] = std::minmax_element(py.begin(), py.end());
   // Rows are clamped to the grid. With y values from 2.4 to 7.9 on a 5-row grid, rows 2 to 4 are
@@ -85,13 +91,14 @@
     // The scanline runs along the row's top edge; an edge crosses it when r lies in
     // [min(y0, y1), max(y0, y1)), so horizontal edges never cross.
     crossings.clear();
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    for (std::size_t k = 0; k + 1 < px.size(); ++k) {
       const double y0 = py[k], y1 = py[k + 1];
       if ((r >= y0 && y1 > r) || (r >= y1 && y0 > r))
         crossings.push_back((r - y0) / (y1 - y0) * (px[k + 1] - px[k]) + px[k]);
     }
     // Crossings are paired after sorting, first with second and third with fourth, giving inside
-    // intervals under the even-odd rule.
+    // intervals under the even-odd rule. A closed ring crosses each scanline an even number of
+    // times, so none is left without a partner.
     if (crossings.size() < 2) continue;
     std::sort(crossings.begin(), crossings.end());
     auto& spans = rows_[r];
